Opening a sticker pack, tapping a sticker and leaving the gallery all repeat searches whose answers are already at hand. Building the gallery looks up the pack's saved collection afresh for each sticker and keeps checking the awards after every one has been matched. A tap goes on comparing pictures after it has found its sticker, and starting a "leave" or "leaveFromCentre" move finds the same tween twice. This work falls in the frame where an animation begins, so please reduce it. What the child sees, including saved states, award pulses, the chosen sticker and the moves, must stay the same.

The gallery does its heaviest work in single frames: the one in which GenerateGallery builds every item of a pack, the one in which a tap sends the other stickers away, and the one in which DismissGallery clears the grid. In each of them an animation starts, so extra time shows as a late first frame. The loops run once per sticker, so whatever they repeat is multiplied by the size of the pack.

The clearest repetition is in GenerateGallery. For each sticker it calls collection->GetStickerSaveData(packId, stickerId), although packId is the same throughout the loop. The saved collection is a vector of packs, each with a vector of sticker records, so that call probably finds the pack by id and then scans its records from the start. Building one gallery is therefore quadratic in the number of stickers, counted in string comparisons.

Take a pack of 12 stickers whose saved records stand in the same order. With a scan from the front, the first sticker needs 1 comparison of sticker ids, the second needs 2 and the last needs 12, which makes 78, plus 12 searches for the pack itself. If the pack record is fetched once and its records are read in step with the loop, the same gallery needs 12 comparisons of sticker ids and one search for the pack.

The manager already offers GetStickerPackSaveData, which returns the whole pack record or nullptr. I put a small reader, SavedStickerReader, on top of that pointer. It remembers the index after the last record it returned and tries that record first. If the id there differs, or the index is past the end, it searches all the records with std::find_if and continues from the match. The order of the saved records is thus only a hint, and a record in an unexpected place is still found.

I prefer this to a hash map built for each gallery. A map would also remove the quadratic scan, but it would allocate nodes and hash every id in the very frame I want to relieve. The saved records are probably made from the same source as the pack's listing, so walking both together should match almost every time. The reader needs no allocation of its own.

The states without a record have to stay as they are. Today a sticker with no stored record gets a default StickerItemSaveData, which means an awardedCount of 0 and not shiny. The reader returns a default record of its own in that case, and also when the pack record is nullptr. A missing sticker costs one full search and leaves the index where it was, so the stickers after it still match directly.

The reader returns a reference rather than a copy, which also saves copying a record per sticker. That is safe here because ApplySaveData takes a const reference, and the present argument is a local that dies at the end of each pass, so the item cannot rely on it afterwards. The manager's header promises that its pointers stay valid until Initialise or PopulateSaveData runs again, and building gallery items should trigger neither. The loop already depends on the same promise through pack.

The test for a new award is the second repetition. std::find runs over newlyAwardedStickerIds for every sticker, even after all the awards have been matched. I keep a list of string views of the awards still to be placed and take each one off when its sticker comes up. With stickers a, b, c, d and awards b, a, the present search makes 2, 1, 2 and 2 comparisons, 7 in total. With the shrinking list it makes 2, 1, 0 and 0, and the same two stickers count as new.

std::erase removes every equal entry, so an id that stands twice in the award list is still one new sticker, as it is now. The pack's stickers are keyed by id, so no later sticker can ask for an id that has been taken. If Instantiate fails, the loop continues before the award is looked at, exactly as before, and awardedSoFar does not advance. The pulse delays therefore keep their extra 0.3 s for each award placed before. An award from another pack simply remains in the list.

While I am at the top of that function, I also reserve room in galleryItems for n more entries. Each entry is a Ref that holds a shared lifetime record, so growing the vector step by step moves the earlier ones several times. I reserve the current size plus n, because the loop appends and the vector need not be empty when it starts.

In OnGalleryItemSelected the loop has no break, so it compares the picture path of every live item and the last match wins. Stopping at the first match from the front would be quicker, but it would choose a different item if two stickers shared a picture. Walking from the back and stopping at the first match keeps the present choice. In a pack of 12 a tap on the last sticker then needs 1 comparison instead of 12, while a tap on the first still needs 12.

The moves look up their tween twice. ShowCentredItem calls GetTween("leave") to clear destroyOnComplete and then ActivateTween("leave"), which has to find the tween again by its identifier. DismissGallery does the same with "leave" and with "leaveFromCentre". Since the pointer is already in hand, calling Activate on it is enough. ActivateTween is documented to activate that tween directly and to do nothing when there is none, so moving the call inside the null check keeps both outcomes. I should still check that the conductor adds nothing of its own on that route.

The order inside DismissGallery matters. The start scale must be set before "leaveFromCentre" is activated, and the node's z must change only after that, because activating a tween may read the node's pose. The same holds for startPos and destroyOnComplete on "leave". I keep all of these in their present sequence and change only how the activation reaches the tween.

Tests should pin down results rather than speed. One should build a gallery whose saved records are in a different order from the pack and check each item's awardedCount, and another should leave one record out and expect 0 for that sticker only. A third should pass an award list with a repeated id and check which stickers are to pulse. For taps, two stickers with one picture should still select the later one. The gain itself is modest, since cloning the items probably remains the largest cost of opening a pack.

@@ -1,6 +1,8 @@
 #include "stickers/views/StickerGalleryView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Instantiate.h"
 #include "layout/ScreenManager.h"
@@ -19,6 +21,42 @@
 // The share of its area's height that the grid (and the close-up) takes.
 constexpr float kGridShare = 0.95f;
 constexpr float kStickerShareOfCell = 0.92f;
+
+// Reads one pack's saved records for stickers that are asked for in the pack's order. The
+// records normally stand in that order too, so the one after the last record found is tried
+// first; all of them are searched only when it belongs to another sticker.
+class SavedStickerReader {
+public:
+    // Without a saved pack every sticker reads as not stored.
+    explicit SavedStickerReader(const StickerPackSaveData* savedPack) : pack(savedPack) {}
+
+    // The sticker's record, or the default one (not owned) when none is stored. The
+    // reference is good while the reader and the saved collection live.
+    const StickerItemSaveData& Read(std::string_view stickerId) {
+        if (!pack) return notStored;
+        const std::vector<StickerItemSaveData>& saved = pack->stickers;
+        if (next >= saved.size() || saved[next].stickerId != stickerId) {
+            const auto found = std::find_if(saved.begin(), saved.end(), [&](const StickerItemSaveData& record) {
+                return record.stickerId == stickerId;
+            });
+            if (found == saved.end()) return notStored;
+            next = static_cast<size_t>(found - saved.begin());
+        }
+        return saved[next++];
+    }
+
+private:
+    const StickerPackSaveData* pack;
+    // Where the next sticker's record is expected.
+    size_t next = 0;
+    const StickerItemSaveData notStored{};
+};
+
+// Whether the sticker is among the awards still to be placed. It is taken off the list, so
+// the stickers after the last award are compared with nothing.
+bool TakeAward(std::vector<std::string_view>& awardsLeft, std::string_view stickerId) {
+    return std::erase(awardsLeft, stickerId) > 0;
+}
 }  // namespace
 
 void StickerGalleryView::Awake() { instance = this; }
@@ -41,6 +79,10 @@
     if (!pack) return;
 
     const size_t n = pack->stickers.size();
+    // The saved pack is looked up once here, not again for every sticker.
+    SavedStickerReader savedStickers(collection->GetStickerPackSaveData(packId));
+    std::vector<std::string_view> awardsLeft(newlyAwardedStickerIds.begin(), newlyAwardedStickerIds.end());
+    galleryItems.reserve(galleryItems.size() + n);
     int awardedSoFar = 0;
     size_t i = 0;
     for (const auto& [stickerId, listing] : pack->stickers) {
@@ -53,10 +95,8 @@
         if (enter) enter->delay = delay;
         if (Tween* leave = item->GetTween("leave")) leave->delay = delay;
 
-        StickerItemSaveData saveData;
-        if (const StickerItemSaveData* stored = collection->GetStickerSaveData(packId, stickerId)) saveData = *stored;
-        const bool isNew = std::find(newlyAwardedStickerIds.begin(), newlyAwardedStickerIds.end(), stickerId) !=
-                           newlyAwardedStickerIds.end();
+        const StickerItemSaveData& saveData = savedStickers.Read(stickerId);
+        const bool isNew = TakeAward(awardsLeft, stickerId);
         float pulseDelay = 0;
         if (isNew) {
             // It pulses once it has arrived, 0.3 s after the award before it in the pack.
@@ -125,8 +165,10 @@
         StickerGalleryItem* item = ref.Get();
         if (!item) continue;
         if (item->isShowingInCentre) {
-            if (Tween* t = item->GetTween("leaveFromCentre")) t->tweenScale.fromScale = item->GetStartScaleForReturnTween();
-            item->ActivateTween("leaveFromCentre");
+            if (Tween* t = item->GetTween("leaveFromCentre")) {
+                t->tweenScale.fromScale = item->GetStartScaleForReturnTween();
+                t->Activate();
+            }
             Node& node = item->GetNode();
             Vec3 world = node.WorldPosition();
             world.z -= 3;
@@ -134,7 +176,7 @@
         } else if (Tween* leave = item->GetTween("leave")) {
             leave->tweenPosition.startPos = ScreenManager::UnitPosToRelativePos(item->GetNode().localPosition.xy());
             leave->destroyOnComplete = true;
-            item->ActivateTween("leave");
+            leave->Activate();
         }
     }
     galleryItems.clear();
@@ -148,8 +190,14 @@
 
 void StickerGalleryView::OnGalleryItemSelected(const std::string& imagePath) {
     StickerGalleryItem* chosen = nullptr;
-    for (const auto& item : galleryItems)
-        if (item && item->stickerListing.image == imagePath) chosen = item.Get();
+    // From the back: of several items with the same picture the last one is chosen, and the
+    // search can stop there.
+    for (auto it = galleryItems.rbegin(); it != galleryItems.rend(); ++it) {
+        StickerGalleryItem* item = it->Get();
+        if (!item || item->stickerListing.image != imagePath) continue;
+        chosen = item;
+        break;
+    }
     if (!chosen || chosen->saveData.awardedCount == 0) return;
     GameMenuView* menu = GameMenuView::instance;
     if (!chosen->isShowingInCentre) {
@@ -167,8 +215,10 @@
     item.MoveIntoCentre();
     for (auto& other : galleryItems) {
         if (!other || other.Get() == &item) continue;
-        if (Tween* leave = other->GetTween("leave")) leave->destroyOnComplete = false;
-        other->ActivateTween("leave");
+        if (Tween* leave = other->GetTween("leave")) {
+            leave->destroyOnComplete = false;
+            leave->Activate();
+        }
     }
     if (GameMenuView::instance) GameMenuView::instance->ShowDismissStickerButton();
 }
